When a station has height differences that cannot be ordered by azimuth, the listing gives only their number and the station's name. The surveyor must then search for the links concerned. The listing should also name the target points of those height differences, so their coordinates can be checked directly.

For each point the loop calls `azimuthOf` for every link, and a link without a direction raises `unsorted` when the point has more than two links. The target row `t` is known at that moment, but only the count survives. The listing line printed under `unsorted > 0` therefore holds a number and `stnName(s, i)`, and nothing in it says which links are meant. For a station with many links that leaves the reader comparing the coordinates of every neighbour.

I keep the target rows in a small array beside `unsorted` and print their names right after the existing line. Working them out later from `azimuth[k]` is not reliable, because a link that points exactly along the X axis also has azimuth 0. Recording `t` where the decision is made avoids that ambiguity. The array takes the same size as the others, `AZIMUTH_SORT_LIMIT + 1`, and a point with more rows than the limit has already returned -2, so it cannot overflow. The present line keeps its text, and the names go on separate lines below it. I leave the protocol alone, since it probably serves as a summary.

Take a station named 101 with links to 102, 103, 104 and 105, where 103 and 105 have no direction. Today the listing says that 2 height differences from station 101 are not sorted. With the change the same line is followed by "   към точки: 103 105 ". The names come in the order of the rows before sorting. With twelve such targets, ten names stand on the first line and two on an indented second one; with exactly ten there is no empty continuation line.

A test should pin down the two names in the example, the break after the tenth name, and that a point with two links still lists nothing. It should also include a link with a true azimuth of 0 and check that its target is not named. The counting into `unsortedTotal` and the sort do not depend on the new array, so the return values stay as they are. The caller in `Ponm` compares the result only with -2, so the additional listing lines do not affect it.

@@ -39,11 +39,14 @@
             return -2;
         }
         int unsorted = 0;
+        // Stn rows of the targets without a direction, [0, unsorted).
+        int unsortedTargets[AZIMUTH_SORT_LIMIT + 1];
         for (int k = 0; k < count; ++k) {
             const int t = s.Nh[first + k].n;
             // A point of one or two links has one way through it in any
             // order: a line in its measured order is sorted.
             if (!azimuthOf(s, i, t, azimuth[k]) && count > 2) {
+                unsortedTargets[unsorted] = t;
                 ++unsorted;
                 // A link stands at both of its ends: the network counts it once.
                 if (i < t || nhCount(s, t) <= 2 || !findHeightDiff(s, t, i)) ++unsortedTotal;
@@ -57,6 +60,17 @@
         if (unsorted > 0) {
             s.listingFile.printf(" Не са сортирани пространствено %d превишения от станция %s \n", unsorted,
                                  stnName(s, i).c_str());
+            // The targets by name, in the order their rows had before the
+            // sort; a long list continues on indented lines.
+            constexpr int TARGETS_PER_LINE = 10;
+            s.listingFile.printf("   към точки:");
+            for (int k = 0; k < unsorted; ++k) {
+                if (k > 0 && k % TARGETS_PER_LINE == 0) {
+                    s.listingFile.printf("\n             ");
+                }
+                s.listingFile.printf(" %s", stnName(s, unsortedTargets[k]).c_str());
+            }
+            s.listingFile.printf(" \n");
         }
     }
     if (unsortedTotal > 0) {
